The JPEG decoder works out by hand where samples sit inside a component's strip wherever it needs them: in the greyscale output loop, for luma rows, for chroma rows, and when choosing where a decoded block is stored. These expressions repeat the same layout in slightly different forms, so a change to the strip layout has to be made consistently in every one of them, and a slip would silently read or write the wrong samples. Please state the strip layout in one place and have the scan code rely on it. Decoded pictures and reported statuses must stay exactly as they are.

`ScanComponent` owns the strip of samples for the current MCU row, together with the values needed to find anything in it: `stride`, `h` and `replicateY`. It offers no way to ask for a position, though, so the code around it rebuilds the address from the raw members. The greyscale loop computes `luma.strip.data() + (y - firstRow) * luma.stride`, the luma assignment in the YCbCr loop does the same with `stripRow`, the `chromaRow` lambda adds a division by `replicateY`, and the block loop combines `by`, `mcuX`, `h` and `bx` into a write position.

Nothing is wrong with the results. The weakness is that the writing side and the reading side must agree on one layout, yet that layout is only implied by four separate expressions. If the rows ever gained padding, or the strip started at an offset, each expression would need the same correction, and a missed one would give shifted samples rather than a compile error. Since the knowledge belongs to the struct that holds the strip, I put it there as two small member functions.

The first, `samplesForRow`, takes a picture row counted from the top of the MCU row and returns the strip row that covers it. The existing chroma calculation is already the general form, because a component that is not subsampled down has a `replicateY` of 1 and the division then changes nothing. Luma is the component the others are measured against, so its `replicateY` is probably always 1, and the present luma and grey lines depend on that anyway, because they multiply the row by the stride directly. One function can therefore serve grey, luma, Cb and Cr, and the lambda is no longer needed.

The second, `samplesOfBlock`, returns where a block's samples start. I keep it separate from the row function because the two count differently: `samplesForRow` takes picture rows and divides by `replicateY`, whereas a block is placed in the component's own sample rows, with no division. Expressing the block position through the row function would mean multiplying by `replicateY` only to divide by it again. It has to return a mutable pointer, while the row function can be const and fits the const references that `writePictureRows` holds.

I also considered free functions or more lambdas next to each loop. A lambda inside `writePictureRows` could cover the three readers but not the block loop in the scan decoder, so the layout would still be described twice. Member functions reach both sides and need no extra parameters for the stride or sampling factors.

Take a chroma component with `replicateY` 2 and `stride` 64. For `stripRow` 5, the lambda gives the offset (5 / 2) * 64, which is 128, and `samplesForRow(5)` evaluates the same integer expression and also gives 128. For a block in a component with `h` 2 and `stride` 128, at `mcuX` 3, `bx` 1 and `by` 1, the present expression gives 1 * 8 * 128 + (3 * 2 + 1) * 8, which is 1080, and `samplesOfBlock(3, 1, 1)` gives 1080 too. That block starts in strip row 8, whose offset of 1024 is exactly what `samplesForRow(8)` returns when `replicateY` is 1, so the writing and reading sides line up.

The rest of these regions keeps its behaviour. `decodeBlock` still receives the same pointer, and a failure still becomes `truncated` when the reader has overrun and `corruptData` otherwise. The choice between direct chroma and widened chroma is untouched, as are the arguments to `replicateSamples` apart from how the source row is obtained. The only extra work is one integer division per luma or grey row group, which is negligible next to converting the pixels.

No public declaration is involved, so callers of `decodeJpeg` notice nothing. The conformance test that compares output with libjpeg is the right guard here. It is worth checking that its cases include greyscale, chroma halved down, and a sampling that goes through the widened rows, since together those exercise each use of the two functions.

@@ -23,6 +23,19 @@
     int stride = 0;                 // samples per strip row
     std::vector<uint8_t> strip;     // 8*v rows of samples
     int32_t dcPredictor = 0;
+
+    // The strip row that covers a picture row, counted from the top of the
+    // MCU row.
+    const uint8_t* samplesForRow(int rowInMcu) const
+    {
+        return strip.data() + (rowInMcu / replicateY) * stride;
+    }
+
+    // Where the block in column bx and row by of MCU mcuX has its samples.
+    uint8_t* samplesOfBlock(int mcuX, int bx, int by)
+    {
+        return strip.data() + by * 8 * stride + (mcuX * h + bx) * 8;
+    }
 };
 
 // Decodes one block and writes its 8x8 samples to `out`. `block` is all zero on
@@ -98,10 +111,8 @@
     const ScanComponent& luma = components[0];
     auto pictureRow = [&](int y) { return picture.pixels.data() + size_t(y) * size_t(width) * 4; };
     if (components.size() == 1) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const uint8_t* samples = luma.strip.data() + (y - firstRow) * luma.stride;
-            expandGreyToRgba(samples, width, pictureRow(y));
-        }
+        for (int y = firstRow; y < endRow; ++y)
+            expandGreyToRgba(luma.samplesForRow(y - firstRow), width, pictureRow(y));
         return;
     }
     const ScanComponent& cb = components[1];
@@ -115,22 +126,19 @@
     for (int y = firstRow; y < endRow; y += rowsPerGroup) {
         const int stripRow = y - firstRow;
         YCbCrRows rows;
-        rows.luma = luma.strip.data() + stripRow * luma.stride;
+        rows.luma = luma.samplesForRow(stripRow);
         rows.lumaStride = luma.stride;
         rows.width = width;
         rows.rowCount = std::min(rowsPerGroup, endRow - y);
-        auto chromaRow = [&](const ScanComponent& component) {
-            return component.strip.data() + (stripRow / component.replicateY) * component.stride;
-        };
         if (direct) {
-            rows.cb = chromaRow(cb);
-            rows.cr = chromaRow(cr);
+            rows.cb = cb.samplesForRow(stripRow);
+            rows.cr = cr.samplesForRow(stripRow);
             rows.chromaStep = cb.replicateX;
         } else {
             uint8_t* wideCb = wide.samples.data();
             uint8_t* wideCr = wideCb + wide.stride;
-            replicateSamples(chromaRow(cb), cb.replicateX, width, wideCb);
-            replicateSamples(chromaRow(cr), cr.replicateX, width, wideCr);
+            replicateSamples(cb.samplesForRow(stripRow), cb.replicateX, width, wideCb);
+            replicateSamples(cr.samplesForRow(stripRow), cr.replicateX, width, wideCr);
             rows.cb = wideCb;
             rows.cr = wideCr;
         }
@@ -203,13 +211,11 @@
             for (int i = 0; i < state.componentCount; ++i) {
                 ScanComponent& component = components[size_t(state.scanOrder[i])];
                 for (int by = 0; by < component.v; ++by)
-                    for (int bx = 0; bx < component.h; ++bx) {
-                        uint8_t* out = component.strip.data() + by * 8 * component.stride +
-                                       (mcuX * component.h + bx) * 8;
-                        if (!decodeBlock(bits, component, block, out))
+                    for (int bx = 0; bx < component.h; ++bx)
+                        if (!decodeBlock(bits, component, block,
+                                         component.samplesOfBlock(mcuX, bx, by)))
                             return bits.overrun() ? JpegStatus::truncated
                                                   : JpegStatus::corruptData;
-                    }
             }
         }
         if (bits.overrun())
